The benchmark says it compares ten right-hand sides solved one by one with the same ten solved in lanes, but the two ways get different random numbers. Each iteration also solves for the result of the previous one, so the values drift away from the starting data by an amount that depends on the iteration count. Both ways should solve the same ten right-hand sides, and every iteration should start from those values again, without counting the time it takes to put them back. Otherwise the two per_rhs figures do not measure the same work. Benchmark names and counters should stay as they are.

The header promises ten right-hand sides solved one by one against the same ten in lanes, and the setup does not keep that promise. One generator with seed 5 fills singles first and then carries on into lanes. The two arrays therefore hold different numbers, and no column of singles appears as a lane of lanes.

The second fault is in the timing loop. Both SparseFactorsSolve and SparseFactorsSolveLanes replace the right-hand side by the solution, and nothing restores the data between iterations. The second iteration solves for the solution of the first, the third for that of the second, and so on. After k iterations the array holds the inverse matrix applied k times to the starting numbers. The library chooses the iteration count separately for each argument pair, so the two ways also stop at different depths of this repetition.

A component that is decoupled from the others shows what this does. With gamma at 1e-2 and a diagonal entry of J at -100, the matrix entry is 1 - 1e-2 * (-100) = 2, so a start of 0.8 becomes 0.4, 0.2, 0.1 and so on. After 1030 iterations it is about 0.8 times 2 to the power -1030, which is a subnormal number, and by 1100 iterations it has reached zero. Arithmetic on subnormal numbers is much slower on many processors, so the figure can depend on how long the benchmark runs. An entry of J at +50 gives a matrix entry of 0.5, and the component then doubles each time until it overflows. In a real mechanism the components are coupled and rounding blurs this picture, but the drift is there in the same way. With the values restored, every iteration takes that first component from 0.8 to 0.4.

The first fault also shows in concrete positions. Take an order of 200. Today singles takes the first 2000 draws, and lanes[0] is draw 2001, which has nothing to do with singles[0]. I want lanes[0] to be component 0 of right-hand side 0, lanes[1] to be component 0 of right-hand side 1, which sits at index 200 of the column array, and lanes[12] to be component 1 of right-hand side 0. That is the layout the lane solve documents: component i of right-hand side c is at i * stride + c.

So I draw the ten right-hand sides once, in columns, and build the lanes by rearranging them. Reseeding the generator before filling lanes would not be enough, because the same sequence would be laid out in another order and the ten systems would still differ. Keeping seed 5 and the same range means that the one by one case starts from exactly the numbers it starts from today.

The stride is 12 and only ten lanes are wanted, so lanes 10 and 11 are padding, which must hold finite values. I let them repeat right-hand sides 0 and 1 by taking the lane number modulo kRightSides. They then have the same magnitude as the wanted lanes and need no separate fill. The sparse solve works on the padding as well, so its values should be ordinary ones too.

For the drift, I keep the prepared data in a constant array and copy it into the array being solved at the top of each iteration. Leaving that copy in the measured time would be simpler, but it would weigh on the comparison: the lane array has 12 values per row and the column array has 10, and the copy is a larger share of the faster way. I therefore pause the timing around the copy. Pausing and resuming has a small cost of its own, part of which falls inside the measured time, but it is the same per iteration for both ways and should be small next to ten solves.

Manual timing with a clock around the solves would be the other choice. It would cost a little less per iteration, but it adds a suffix to the reported benchmark names, and anyone who compares results by name would lose the match. With pausing, the names stay, and per_rhs is still ten per iteration, inverted, over the time that is counted. The measured figures themselves may move, which is the purpose, and a run takes somewhat longer because the copies now happen outside the counted time.

Since each run uses only one of the two layouts, one prepared array and one working array are enough, and the layout follows from one_by_one. The work array keeps its size. The copy needs the algorithm header, and the comment at the top should say that each iteration starts from the same values and that restoring them is not timed.

There is no unit test for a benchmark, so the check is by hand. After one iteration, entry i * 12 + c of the lane result should equal entry order * c + i of the column result for each c below 10, bit for bit, since the lane solve promises the bits of the single solve. The same should hold after any other number of iterations, and per_rhs should no longer depend on the minimum running time beyond ordinary noise.

@@ -2,8 +2,11 @@
 // one by one (SparseFactorsSolve ten times) against the same ten in lanes (one
 // SparseFactorsSolveLanes call, stride 12), as the time per right-hand side. The matrix is
 // I - gamma*J of a reference problem's mechanism (syn200, syn1000) at its initial state.
+// The solves work in place, so every iteration first puts the same ten right-hand sides back;
+// that copy is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +28,29 @@
 constexpr double kGamma = 1e-2;
 
 const char* const kProblems[] = {"syn200", "syn1000"};
+
+// The right-hand sides one after another: component i of right-hand side c at order * c + i.
+// The same numbers at every call with the same order.
+std::vector<double> right_sides_in_columns(std::size_t order) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<double> columns(order * kRightSides);
+  for (double& v : columns)
+    v = uniform(random);
+  return columns;
+}
+
+// The right-hand sides of columns in lanes: component i of right-hand side c at
+// i * kLaneStride + c. The padding lanes repeat the first right-hand sides, so that they hold
+// finite values of the same size as the others.
+std::vector<double> right_sides_in_lanes(const std::vector<double>& columns, std::size_t order) {
+  std::vector<double> lanes(order * kLaneStride);
+  for (std::size_t i = 0; i < order; i++) {
+    for (std::size_t c = 0; c < kLaneStride; c++)
+      lanes[i * kLaneStride + c] = columns[order * (c % kRightSides) + i];
+  }
+  return lanes;
+}
 
 // Argument 0: the problem (index into kProblems); argument 1: one by one (0) or in lanes (1).
 void BM_SparseSolveTen(benchmark::State& state) {
@@ -48,25 +74,24 @@
     state.SkipWithError("the Newton matrix could not be factored");
   } else {
     const std::size_t order = static_cast<std::size_t>(n);
-    std::mt19937_64 random(5);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> singles(order * kRightSides);
-    std::vector<double> lanes(order * kLaneStride);
-    for (double& v : singles)
-      v = uniform(random);
-    for (double& v : lanes)
-      v = uniform(random);
+    const bool one_by_one = state.range(1) == kOneByOne;
+    const std::vector<double> columns = right_sides_in_columns(order);
+    const std::vector<double> given = one_by_one ? columns : right_sides_in_lanes(columns, order);
+    std::vector<double> b(given.size());
     std::vector<double> work(order * kLaneStride);
-    const bool one_by_one = state.range(1) == kOneByOne;
     for (auto _ : state) {
+      // The last iteration left its solutions in b: solving for those in turn would let the
+      // values shrink or grow with the number of iterations.
+      state.PauseTiming();
+      std::copy(given.begin(), given.end(), b.begin());
+      state.ResumeTiming();
       if (one_by_one) {
         for (std::size_t c = 0; c < kRightSides; c++)
-          SparseFactorsSolve(factors, singles.data() + order * c);
-        benchmark::DoNotOptimize(singles.data());
+          SparseFactorsSolve(factors, b.data() + order * c);
       } else {
-        SparseFactorsSolveLanes(factors, lanes.data(), kRightSides, kLaneStride, work.data());
-        benchmark::DoNotOptimize(lanes.data());
+        SparseFactorsSolveLanes(factors, b.data(), kRightSides, kLaneStride, work.data());
       }
+      benchmark::DoNotOptimize(b.data());
       benchmark::ClobberMemory();
     }
     state.counters["per_rhs"] = benchmark::Counter(
